The outgoing chat messages are awkward to maintain. Enter, the private message and the mail each spell out the break conversion, the payload and the message code inside the send call, and the private message and the mail repeat the same check for a filled nick field and an open connection. The break conversion also borrows a line splitter meant for files and then has to restore a final break that the splitter drops. Give each of these rules one home in the chat input code, without the file helper. What is sent, when it is sent and what is remembered must stay exactly the same.

Three paths send the typed text: Enter in `keyPressed`, `sendPrivateMessage` and `sendMail`. Each one builds its message inside the call that sends it, nesting `withCrLf` in a payload struct, the payload's `encode()` in `GameMessage::of`, and that in `SendToServer` or `sendTyped`. The results are right, but the rule that the text's breaks leave as CR LF is kept only because three call sites each remember to call `withCrLf`. A fourth path, or a careless change to one of the three, could send raw breaks and nothing in the structure would stop it.

The conversion itself is more roundabout than its job. `withCrLf` calls `LineFile::splitLines`, which belongs to the module that reads and writes files of lines. For a file, a break after the last line adds no empty line, and `splitLines` follows that rule. For an input line a final break is part of what the player typed, so `withCrLf` checks the end of the text, appends an empty `QString` and relies on `join` to turn that empty entry back into a break. Half of the function exists to undo a convention that does not suit it.

I want the conversion to say directly what it does: copy the text, and write CR LF wherever a break stands. A single pass over the characters is enough. An ordinary character is copied. CR or LF writes CR LF, and when a CR is followed directly by LF, the LF is skipped because it belongs to the same break. A break at the end needs no special treatment, since it is written when the loop meets it. With that, the file no longer needs `LineFile.h` and the chat input stops depending on a file module for a string operation.

Take "oi\ntudo\r" as an example. At present `splitLines` gives "oi" and "tudo", the check on the last character appends an empty line, and the join produces "oi\r\ntudo\r\n". In the new loop the LF after "oi" writes CR LF and the final CR writes CR LF, so the result is again "oi\r\ntudo\r\n". For "a\r\nb" the present code splits once and joins back to "a\r\nb". The new loop writes CR LF at the CR, skips the LF and arrives at the same text.

The mixed sequences deserve care, because that is where a hand-written loop usually goes wrong. "\n\r" is two breaks: the LF is not a CR, so nothing is skipped after it, and the CR then writes its own break. "\r\r\n" is also two breaks: the first CR is followed by another CR, so nothing is skipped, and the second CR absorbs the LF. Both agree with a splitter that cuts at CR LF, LF or CR. The look-ahead must test the index against the size first, because a CR can be the last character. An empty text never enters the loop and stays empty.

For composing the messages I see two forms that carry text. The chat line is a name and a text through `ChatLine`, under the code `Msg`. The private message and the mail share a form, a recipient's nick and a text through `RecipientPayload`, and differ only in the code, `Pvt` or `Eml`. So two small functions suffice: `chatMessage` takes the nick and the text, and `recipientMessage` takes the code, the nick and the text. Both call `withCrLf` themselves, which means a send path hands over the text as typed and cannot forget the conversion.

I considered separate functions for the private message and the mail, but they would have the same body except for one constant. I also considered moving the conversion into `sendTyped`, since two paths go through it. It receives a finished message, though, so converting there would mean building the payload there as well, and Enter does not use it. The request for stored mail keeps its plain `GameMessage::of(MessageCode::Tml)`, because it carries no text and there is nothing to convert.

The second repetition is the condition `nickField.isEmpty() || !player_.connected`, which stands word for word in both `sendPrivateMessage` and `sendMail`. I turn it into a positive question, `canAddress`, which is true when the player is connected and the nick field is filled. Its negation is the same condition as today, so each path still returns false in the same cases. It takes the player state as a parameter, which lets it sit beside the other helpers in the unnamed namespace and leaves the class declaration alone.

One difference between the two recipient paths must survive. The private message goes to `pickedNick`, while the nick field only has to be non-empty; the mail goes to `nickField` itself. Because `recipientMessage` takes the nick as an argument, that choice stays visible at each call. With `pickedNick` "Ana", a filled nick field and the text "oi\n", a connected player still sends "pvt:Ana|oi\r\n".

The order around `lastSent_` must also stay. Enter assigns `lastSent_` before it sends and ignores the answer, which matters because `SendToServer` can throw when a host cannot be resolved. The other two paths record the text only after a successful send. All of them store the text as typed rather than the converted form, so `sendTyped` keeps taking the message and the text as separate arguments.

The opening comment needs to follow, since it says that each send path converts and wraps the text itself. It should name the two composing functions and keep the statement about refused sends, which remains true.

Tests should pin the exact message handed to the link for each of the three paths, using texts with LF, CR, CR LF, a final break, "\n\r" and "\r\r\n". They should also check that an empty nick field or a closed connection sends neither private message nor mail, and that `lastSent()` returns the text with its breaks as typed. Such checks hold before and after this work, which is the point: callers such as the chat strip should notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns key presses and button actions on the chat input line into sounds and outgoing server
- * messages. Each send path converts the text's breaks with withCrLf, wraps it in a GameMessage and
- * remembers the text in lastSent_, which F12 returns. Private messages and mail go through
- * sendTyped, so a refused send leaves lastSent_ unchanged.
+ * messages. chatMessage and recipientMessage compose the messages that carry the text, its breaks
+ * as CR LF. Each send path remembers the text as typed in lastSent_, which F12 returns. Private
+ * messages and mail go through sendTyped, so a refused send leaves lastSent_ unchanged.
  */
 #include "ChatInput.h"
 
@@ -10,7 +10,6 @@
 #include "ClientSettings.h"
 #include "GameMessage.h"
 #include "KeySound.h"
-#include "LineFile.h"
 #include "OwnPlayerState.h"
 #include "RecipientPayload.h"
 #include "ServerLink.h"
@@ -21,16 +20,43 @@
 
 namespace {
 
-// The input line's breaks as the protocol carries them.
+// The text with its breaks as the protocol carries them: each CR LF, LF or CR becomes one CR LF, a
+// break at the very end included.
 QString withCrLf(const QString& text)
 {
-    QStringList lines = LineFile::splitLines(text);
-    // A break at the very end is kept too.
-    if (text.endsWith(u'\n') || text.endsWith(u'\r'))
-        lines.append(QString());
-    // Joining puts CR LF only between lines, so the empty line appended for a final break is what
-    // carries that break.
-    return lines.join(QStringLiteral("\r\n"));
+    QString converted;
+    converted.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n') {
+            converted += c;
+            continue;
+        }
+        converted += QStringLiteral("\r\n");
+        // The LF of a CR LF belongs to the break just written.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+    }
+    return converted;
+}
+
+// The chat line for everyone in the place, from the player's own nick.
+QString chatMessage(const QString& nick, const QString& text)
+{
+    return GameMessage::of(MessageCode::Msg, ChatLine{nick, withCrLf(text)}.encode());
+}
+
+// A text for one player. The private message and the mail have this same form and differ only in
+// their code, Pvt or Eml.
+QString recipientMessage(QLatin1StringView code, const QString& nick, const QString& text)
+{
+    return GameMessage::of(code, RecipientPayload{nick, withCrLf(text)}.encode());
+}
+
+// Whether a text for one player may go out at all: connected, and with a filled nick field.
+bool canAddress(const OwnPlayerState& player, const QString& nickField)
+{
+    return player.connected && !nickField.isEmpty();
 }
 
 }  // namespace
@@ -59,8 +85,7 @@
         // Unlike the sendTyped paths, Enter records the text before sending, and ignores whether
         // the send succeeded.
         lastSent_ = text;
-        link_.SendToServer(
-            GameMessage::of(MessageCode::Msg, ChatLine{settings_.Nick, withCrLf(text)}.encode()));
+        link_.SendToServer(chatMessage(settings_.Nick, text));
         return std::nullopt;
     }
     if (const std::optional<int> sound = KeySound::of(key))
@@ -86,10 +111,9 @@
 {
     // An empty nick field or a closed link sends nothing. The recipient is pickedNick, not the
     // field's text, which only has to be non-empty.
-    if (nickField.isEmpty() || !player_.connected)
+    if (!canAddress(player_, nickField))
         return false;
-    return sendTyped(GameMessage::of(MessageCode::Pvt, RecipientPayload{pickedNick, withCrLf(text)}.encode()),
-                     text);
+    return sendTyped(recipientMessage(MessageCode::Pvt, pickedNick, text), text);
 }
 
 bool ChatInput::sendMail(const QString& text, const QString& nickField)
@@ -100,10 +124,9 @@
         link_.SendToServer(GameMessage::of(MessageCode::Tml));
         return false;
     }
-    if (nickField.isEmpty() || !player_.connected)
+    if (!canAddress(player_, nickField))
         return false;
-    if (!sendTyped(GameMessage::of(MessageCode::Eml, RecipientPayload{nickField, withCrLf(text)}.encode()),
-                   text))
+    if (!sendTyped(recipientMessage(MessageCode::Eml, nickField, text), text))
         return false;
     status_.ShowStatus(Sons::Erro, QStringLiteral("E-mail enviado..."));
     return true;
